The story chapter list and the section list assume that ids in the config tables run on by one. If the story chapter after 2 has id 5, passing chapter 2 opens nothing. If id 3 belongs to an activity chapter, that chapter turns up among the story chapters. A gap in section ids opens a section the table does not have. Please support gaps: once all played story chapters are passed, open the next story chapter in the table, and after a passed road section open the chapter's next road section. Tables without gaps must give the same lists as today, and a chapter without a further road section keeps its present result.

The need comes from two places that compute the next id by adding 1. In the story chapter list, once all_passed holds, the code asks loadChaterForId for last_chapter + 1 and appends a made-up log for that id when a row exists. In the section list, the made-up log takes last->get_section_id() + 1 and is appended without any look at the table. The comment there even says that it relies on section ids running on by one within a chapter.

For chapters this goes wrong in two ways. If the next story chapter has a higher id than last_chapter + 1, the lookup returns null, and the player who has passed everything is offered nothing further. If the id last_chapter + 1 does exist but belongs to an activity or challenge chapter, the lookup succeeds, because it checks only the id. The story list then receives a log for a chapter that the loop above would have skipped for its type.

For sections the failure looks different. The condition already establishes that the last section is on the road, is not flagged as the last one and has been passed. After that the id is simply incremented. With a gap in the numbering, the resulting log names a section that has no row, and its section config is then probably null. The section that should really open never appears in the list.

This matters because NewInstanceLayer shows exactly what get_battle_copy_chater_data_list returns, so a chapter missing from that list cannot be reached from that screen. The numbering of the tables should be free to leave room between chapters or to mix chapter types. As the code stands, such a table quietly blocks the player's progress.

I take the successor from the config tables. The rule is the same for both lists: among the rows of the right kind, pick the one with the smallest id above the current id. BattleConfig already offers load_chapter_config_for_chapter_type for the chapters of one type and loadSectionsForChater for the sections of one chapter. Both lookups therefore need nothing outside this file, and one small template can hold the comparison.

For sections, another way would be loadSectionToChapterIdAndReqSectionId with the passed section as the required one. It expresses the dependency directly, but it returns a single row, and a side section could require the same section as the road does. I would then depend on which row the table lists first. Filtering on kRoadSection and comparing ids keeps the road apart from side sections and keeps the ascending order that the increment implies today.

For chapters, I could also try last_chapter + 2, + 3 and so on until loadChaterForId finds something. That needs an arbitrary upper limit and a type check on every hit. Ordering by chapter index is possible too, but last_chapter is a maximum of chapter ids, so ordering by id fits what the loop already collects and gives today's answer for tables without gaps.

Take a table with story chapters 1, 2 and 5 and an activity chapter 3, where the logs show chapters 1 and 2 as passed. At present last_chapter is 2, the lookup of 3 finds the activity row, and the story list becomes 1, 2, 3. Without that activity row the list stops at 1, 2. With the new lookup the story rows above 2 contain only chapter 5, so the list is 1, 2, 5 in both cases.

For sections, suppose that the last log has id 12, chapter 2 and section 203, and that the chapter's next road section is 205. Today the added log has id 13 and section 204, which the table lacks. With the new lookup the log id is still 13 and the account and chapter are still copied from the last log, but the section is 205. If the table does have a road section 204, it is the smallest id above 203, so the result stays 204.

The lookup must not depend on the order of the rows in the table file. The template therefore goes through the complete list and keeps the smallest qualifying id instead of stopping at the first one. The comparison with the current id is strict, so the section or chapter just passed can never be offered again. The lookups return new row objects on each call, which is acceptable for tables of this kind, and I read only the ids and the section type from them.

When no story chapter follows, the chapter helper returns 0 and nothing is appended, which matches the present outcome after the final chapter. Logs without any story chapter leave last_chapter at 0, so the first story chapter in the table is offered. That is still chapter 1 when the story chapters start there. The early return for a player without logs keeps offering chapter 1, since the header of BattleCopyLogic states that as its behaviour before any progress.

The section helper differs when it finds no further road section. The condition has just established that the passed section is not flagged as the last one, so the chapter claims to go on even though the table gives no road row for it. Today the next number is opened in that situation, and I keep that as the fallback. Dropping the log would change the section list for tables that this work is not about.

Several comments have to follow the code. The one above kNextSection says that all four values are derived from the last server log, which is no longer true of the section id. The comment above last_chapter describes chapter 4 being looked up after chapter 3, and the one at the append states the reliance on consecutive section ids. The JSON texts themselves and the order of their arguments stay as they are, so the made-up logs keep their shape.

Tests should pin down a story table with a gap, a table where the id after the last story chapter belongs to another type, and rows that are not in ascending order. For sections I want a gap on the road, a side section lying between two road sections, and a chapter without a further road row, which must still give the last id plus 1. A table without gaps should be checked for both lists as well, because its results must not move.

@@ -4,7 +4,8 @@
  * registered for that kind, which checks it, stores or builds the result and then posts the
  * notification of its table row. The chapter lists are worked out at each call from the last
  * stored chapter logs and the config tables, so they are only as fresh as the last chapter reply.
- * Chapters and sections that are open but have no server log yet get logs made up here.
+ * Chapters and sections that are open but have no server log yet get logs made up here. Which one
+ * follows the last one passed is looked up in the config tables, so the ids there may leave gaps.
  */
 #include "Logic/BattleCopyLogic.h"
 
@@ -56,8 +57,8 @@
 constexpr const char* kNewChapter = "{\"0\":1,\"1\":0,\"2\":%d,\"3\":0,\"4\":0,\"5\":0}";
 // Takes the chapter id and then the section id. The argument order must follow the placeholders.
 constexpr const char* kFirstSection = "{\"0\":1,\"1\":0,\"2\":%d,\"3\":%d,\"4\":0,\"5\":0}";
-// Takes, in order, the log id, the account id, the chapter id and the section id, all derived from
-// the last log the server sent.
+// Takes, in order, the log id, the account id, the chapter id and the section id. The first three
+// are derived from the last log the server sent, the section id is that of the section after it.
 constexpr const char* kNextSection = "{\"0\":%d,\"1\":%d,\"2\":%d,\"3\":%d,\"4\":0,\"5\":0}";
 
 // Section types of the section table: 1 is a section of the chapter's road.
@@ -67,6 +68,41 @@
 // {"0":1,"1":0,"2":5,"3":0,"4":0,"5":0}.
 battle_copy_chapter_log_pObject* newChapterLog(int chapter_id) {
     return battle_copy_chapter_log_pObject::createFromJson(TextFormat::fill(kNewChapter, {chapter_id}));
+}
+
+// The config row that follows `id`: the one with the smallest id above it, or null when there is
+// none. The ids may leave gaps and the rows may come in any order.
+template <class Row, class IdOf>
+Row* rowAfter(lumen::Array* rows, int id, IdOf idOf) {
+    Row* next = nullptr;
+    for (lumen::Ref* item : *rows) {
+        auto* row = static_cast<Row*>(item);
+        if (idOf(row) <= id) continue;
+        if (next == nullptr || idOf(row) < idOf(next)) next = row;
+    }
+    return next;
+}
+
+// The id of the story chapter that follows `chapter_id`, or 0 when it is the final one. Chapters of
+// the other types are passed over: with story chapters 1, 2 and 5 and activity chapter 3, chapter 2
+// is followed by 5.
+int storyChapterAfter(int chapter_id) {
+    auto* next = rowAfter<battle_copyObject>(
+        BattleConfig::shareConfig()->load_chapter_config_for_chapter_type(BattleCopyLogic::kStoryChapter), chapter_id,
+        [](battle_copyObject* chapter) { return chapter->getbattle_copy_id(); });
+    return next != nullptr ? next->getbattle_copy_id() : 0;
+}
+
+// The id of the section that follows `section_id` on the chapter's road. Sections beside the road
+// are passed over. When the table has no further road section, the next number is taken.
+int roadSectionAfter(int chapter_id, int section_id) {
+    lumen::Array* road = table_rows::every<battle_copy_sectionObject>(
+        BattleConfig::shareConfig()->loadSectionsForChater(chapter_id), [](battle_copy_sectionObject* section) {
+            return section->getbattle_copy_section_type() == kRoadSection;
+        });
+    auto* next = rowAfter<battle_copy_sectionObject>(
+        road, section_id, [](battle_copy_sectionObject* section) { return section->getbattle_copy_section_id(); });
+    return next != nullptr ? next->getbattle_copy_section_id() : section_id + 1;
 }
 
 // A log whose chapter has no config row counts as type 0 instead of being dereferenced.
@@ -155,9 +191,10 @@
         list->append(newChapterLog(1));
         return list;
     }
-    // These two start so that logs without a single story chapter lead to chapter 1 being tried
-    // below. With story chapters 1 to 3 all passed, last_chapter is 3 and chapter 4 is added if
-    // the table has it; if one of them is not passed, nothing is added.
+    // These two start so that logs without a single story chapter lead to the table's first story
+    // chapter being added below. With story chapters 1 to 3 all passed, last_chapter is 3 and the
+    // story chapter with the next higher id is added, be it 4 or 6; if one of them is not passed,
+    // nothing is added.
     int last_chapter = 0;
     bool all_passed = true;
     for (lumen::Ref* item : *logs) {
@@ -167,10 +204,12 @@
         last_chapter = std::max(last_chapter, log->get_chapter_id());
         if (log->get_is_passed() == 0) all_passed = false;
     }
-    // Once every story chapter is passed the next one opens, when the
-    // table has it.
-    if (all_passed && BattleConfig::shareConfig()->loadChaterForId(last_chapter + 1) != nullptr)
-        list->append(newChapterLog(last_chapter + 1));
+    // Once every story chapter played is passed the next one opens, when
+    // the table has one.
+    if (all_passed) {
+        const int next_chapter = storyChapterAfter(last_chapter);
+        if (next_chapter != 0) list->append(newChapterLog(next_chapter));
+    }
     return list;
 }
 
@@ -270,13 +309,13 @@
     // The section after a passed one of the chapter's road is open.
     if (config != nullptr && config->getbattle_copy_section_type() == kRoadSection &&
         config->getbattle_copy_section_is_last() == 0 && last->get_passed_difficulty_type() >= 1) {
-        // Relies on section ids running on by one within a chapter. If the last log has id 12,
-        // chapter 2 and section 3, the added one has id 13, the same account, chapter 2 and
-        // section 4, with keys "4" and "5" at 0. It exists only in this list; nothing is sent to
-        // the server.
+        // The section is looked up in the table, since section ids may leave gaps within a chapter.
+        // If the last log has id 12, chapter 2 and section 203, and the next road section is 205,
+        // the added one has id 13, the same account, chapter 2 and section 205, with keys "4" and
+        // "5" at 0. It exists only in this list; nothing is sent to the server.
+        const int next_section = roadSectionAfter(last->get_chapter_id(), last->get_section_id());
         sections->append(battle_copy_section_log_pObject::createFromJson(TextFormat::fill(
-            kNextSection,
-            {last->get_id() + 1, last->get_account_id(), last->get_chapter_id(), last->get_section_id() + 1})));
+            kNextSection, {last->get_id() + 1, last->get_account_id(), last->get_chapter_id(), next_section})));
     }
     return sections;
 }
